The end-to-end tests of the self-update say little about a failed install. They check the exit code, the unregistered product, one absent file and the set-aside description. They should also establish that none of the package's file contents arrive, that the description stays whole under one name, and that a failed install restarts nothing, even when the machine settings ask for a restart. The harness needs to be trustworthy too: a registry error must not pass as an absent key or value, an upgrader that overruns its wait must not be left running, and a test whose preparation fails should stop there.

The failing case is the one that matters most for a self-update, because an agent that half replaces itself cannot repair itself afterwards. Today AFailingPackageIsTheExitCode stages a package with a missing cabinet and expects FoldMsiexecError(1603). It then expects Version() to give "<1605>", Upgrade/agentsvc.exe to be absent and tmp.osd to exist. That leaves the rest of the package's files and the question of a restart open.

The success test loops over msidb_testing::SuiteFiles() and compares contents, so the list of files and their expected text are already available. I can use the same two helpers in the negative direction. If a rollback left one file other than agentsvc.exe behind, the present failing test would still pass, while a loop over the whole list would name that file.

I do not want to assert that every listed path is absent. The fixture puts the running program at Upgrade/bin/upgradesvc before anything is installed, and the suite may well ship a file at that path. The claim that holds in either case is that no listed path contains the failed package's content. The check therefore asks whether the file exists and equals SuiteFileContent(relative, content), and expects that to be false. The plain absence check for agentsvc.exe stays beside it, so nothing that is checked today is lost.

The restart is the second gap. The success test sets VldMsiArgs to REBOOT=Force and finds the restart in the shutdown journal. Nothing combines that setting with a package that fails. A restart after a failed install would be a nasty result on a real machine, so I want a separate test with the same setting and the incomplete package. It expects the same folded 1603 and no " restart " entry in the journal.

I expect the program to satisfy this, because the setting only hands arguments to msiexec, which probably restarts only after an install that succeeded. When nothing has restarted the machine, the journal file may not exist at all. The check therefore reads the file only if it is there and treats a missing one as empty text, instead of depending on how the file helper handles a missing path.

Two tests now need the registry setting, so the code that writes it moves out of the success test into AskForRestart. It keeps the same key, value name, type and byte count. Inside a helper, an ASSERT only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Stage has the same weakness already: if the package cannot be built, its ASSERT returns and the test goes on to run the upgrader against an incomplete setup folder. The same wrapper fixes that.

The description deserves a sharper check in both outcomes. At present success means that pkg.osd exists and failure means that tmp.osd exists. A copy left under the other name, or a truncated file, would satisfy both. The comment in the success test says that the description was set aside and has its name back, which describes a rename. One helper can take the expected name and the other name, and check that the second is gone and that the first still holds the text that SetUp wrote.

That helper needs the package folder and the text in more than one place. The folder is spelled out in SetUp's folder list, in the line that writes pkg.osd and in the assertions. I give the folder and the text a constant each and add a small PackageFile function for the paths. The folder and file that SetUp creates stay the same.

MachineKeyHas has a different problem. It returns false for any result of RegOpenKeyExA other than success, and equally for any failure of RegQueryValueExA. The success test wants to establish that the first install's mark and the former product's key are gone, and a false answer is read as exactly that. Suppose the open fails with 5, access denied. The present function returns false, and an absence check passes without having looked at anything. With the new function the answer is still false, but the test fails and reports the path and error 5.

The registry layer returns ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, so one code is enough to recognise real absence. An open that returns 2 gives false without a failure, as today, and a query that succeeds gives true. I keep the bool result and both parameters, so the calls read as they do now. A three-way result would push the error handling into every assertion for no gain.

RunUpgrader waits 60000 milliseconds and only records a failure if the wait does not return WAIT_OBJECT_0. It then asks for the exit code of a process that is still running, which is STILL_ACTIVE, or 259, and closes the handles. The upgrader keeps working in a machine root that the fixture is about to remove. The reader also sees a second failure with 259 in it, which looks like a real exit code.

After such a wait I terminate the process with 0xFFFFFFFF, the value the function already returns when the program does not start, and wait up to 10000 milliseconds for it to go. For the same hang, the result is then 4294967295 instead of 259, and the failed wait is still reported. I do not assert that TerminateProcess succeeds, because the process may end by itself between the two calls and the test has failed already. This stops the upgrader only. An msiexec that it started could outlive it, and following the whole process tree is more than this harness needs.

I considered a test that retries with a complete package after a failure. It would be useful, but what should happen to a description that is already called tmp.osd depends on the upgrade agent's own code, which still has to be checked. I prefer to leave that out than to guess an expectation. The new cases rest on what the existing checks already establish about a failed install.

The two failing tests should share a single statement of the expected state, because the restart setting must make no difference to it. ExpectNothingInstalled holds the product code result, the file loop, the journal check and the description check. Each test keeps its own exit code expectation. The marker for the content is passed as a const char*, just as the literal "v1" is passed to SuiteFileContent today, so the check compares against the package that the test staged as long as the test gives both the same marker.

@@ -22,22 +22,30 @@
 namespace {
 
 constexpr const char* kCode = "{0D1C2B3A-4958-4677-8695-A4B3C2D1E0F9}";
+// The folder of the package whose description is set aside for the install, and its text.
+constexpr const char* kPackageFolder = "Upgrade/bin/Launcher/PkgCache/Application/pkg00001";
+constexpr const char* kDescription = "description";
+// ERROR_FILE_NOT_FOUND: the registry's answer for a missing key and for a missing value.
+constexpr plat::LONG kMissing = 2;
 
 std::string ReadFile(const std::string& path) { return files_testing::ReadFileBytes(path.c_str()); }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Whether the machine's key is there and, with a value name, holds that value.
+// Whether the machine's key is there and, with a value name, holds that value. Only a missing key
+// or value counts as absent; any other error fails the test.
 bool MachineKeyHas(const std::string& path, const char* value_name = nullptr) {
   plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, plat::KEY_READ, &key) !=
-      plat::ERROR_SUCCESS) {
-    return false;
-  }
-  const bool found = value_name == nullptr || plat::RegQueryValueExA(key, value_name, nullptr,
-                                                                     nullptr, nullptr, nullptr) ==
-                                                  plat::ERROR_SUCCESS;
-  plat::RegCloseKey(key);
+  plat::LONG rc =
+      plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, plat::KEY_READ, &key);
+  if (rc == plat::ERROR_SUCCESS) {
+    if (value_name != nullptr) {
+      rc = plat::RegQueryValueExA(key, value_name, nullptr, nullptr, nullptr, nullptr);
+    }
+    plat::RegCloseKey(key);
+  }
+  const bool found = rc == plat::ERROR_SUCCESS;
+  if (!found && rc != kMissing) ADD_FAILURE() << path << " not read: " << rc;
   return found;
 }
 
@@ -46,7 +54,7 @@
   void SetUp() override {
     namespace fs = std::filesystem;
     for (const char* folder : {"Windows/System32", "Setup", "Upgrade/bin", "Temp",
-                               "Upgrade/bin/Launcher/PkgCache/Application/pkg00001"}) {
+                               kPackageFolder}) {
       fs::create_directories(Linux(folder));
     }
     fs::create_symlink(MSIEXEC_PATH, Linux("Windows/System32/msiexec"));
@@ -55,8 +63,7 @@
     std::error_code linked;
     fs::create_hard_link(UPGRADESVC_PATH, Linux("Upgrade/bin/upgradesvc"), linked);
     if (linked) fs::copy_file(UPGRADESVC_PATH, Linux("Upgrade/bin/upgradesvc"));
-    std::ofstream(Linux("Upgrade/bin/Launcher/PkgCache/Application/pkg00001/pkg.osd"))
-        << "description";
+    std::ofstream(PackageFile("pkg.osd")) << kDescription;
     const char* saved = std::getenv("VELDRANE_ROOT");
     had_root_ = saved != nullptr;
     if (saved != nullptr) saved_root_ = saved;
@@ -71,6 +78,9 @@
   }
 
   std::string Linux(const std::string& below_c) const { return root_.path() + "/drive_c/" + below_c; }
+  std::string PackageFile(const std::string& name) const {
+    return Linux(std::string(kPackageFolder) + "/" + name);
+  }
 
   void Stage(const msidb_testing::SuitePackageS& package) {
     std::string error;
@@ -94,7 +104,13 @@
       ADD_FAILURE() << "not started: " << plat::GetLastError();
       return 0xFFFFFFFF;
     }
-    EXPECT_EQ(plat::WaitForSingleObject(process.hProcess, 60000), plat::WAIT_OBJECT_0);
+    const plat::DWORD waited = plat::WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, plat::WAIT_OBJECT_0);
+    if (waited != plat::WAIT_OBJECT_0) {
+      // Stopped, so that it does not go on working in a machine root that is being removed.
+      plat::TerminateProcess(process.hProcess, 0xFFFFFFFF);
+      EXPECT_EQ(plat::WaitForSingleObject(process.hProcess, 10000), plat::WAIT_OBJECT_0);
+    }
     plat::DWORD code = 0;
     EXPECT_TRUE(plat::GetExitCodeProcess(process.hProcess, &code));
     plat::CloseHandle(process.hThread);
@@ -110,27 +126,57 @@
     return rc == plat::ERROR_SUCCESS ? std::string(value, size) : "<" + std::to_string(rc) + ">";
   }
 
+  // Makes the upgrade agent's machine settings ask msiexec for a restart.
+  void AskForRestart() {
+    const std::string upgrader_key =
+        QVTStringC::FromStringC(GetComponentRegistryKey(Components::Upgrader)).CStr();
+    plat::HKEY key = nullptr;
+    ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, upgrader_key.c_str(), 0, nullptr, 0,
+                                    plat::KEY_WRITE, nullptr, &key, nullptr),
+              plat::ERROR_SUCCESS);
+    static const char kArguments[] = "REBOOT=Force";
+    ASSERT_EQ(plat::RegSetValueExA(key, "VldMsiArgs", 0, plat::REG_SZ,
+                                   reinterpret_cast<const std::uint8_t*>(kArguments),
+                                   sizeof kArguments),
+              plat::ERROR_SUCCESS);
+    plat::RegCloseKey(key);
+  }
+
+  // The agent's description is there, whole, under the one name and not under the other.
+  void ExpectDescription(const std::string& name, const std::string& other) const {
+    EXPECT_FALSE(Exists(PackageFile(other))) << other;
+    ASSERT_TRUE(Exists(PackageFile(name))) << name;
+    EXPECT_EQ(ReadFile(PackageFile(name)), kDescription);
+  }
+
+  // What a failed install leaves: no product, no file with the package's content, no restart, and
+  // the agent's description still set aside.
+  void ExpectNothingInstalled(const char* content) {
+    EXPECT_EQ(Version(), "<1605>");
+    EXPECT_FALSE(Exists(Linux("Upgrade/agentsvc.exe")));
+    for (const std::string& relative : msidb_testing::SuiteFiles()) {
+      const std::string path = Linux("Upgrade/" + relative);
+      EXPECT_FALSE(Exists(path) &&
+                   ReadFile(path) == msidb_testing::SuiteFileContent(relative, content))
+          << relative;
+    }
+    // Without a restart there may be no journal at all.
+    const std::string journal_path = root_.path() + "/run/shutdown.journal";
+    const std::string journal = Exists(journal_path) ? ReadFile(journal_path) : std::string();
+    EXPECT_EQ(journal.find(" restart "), std::string::npos) << journal;
+    ExpectDescription("tmp.osd", "pkg.osd");
+  }
+
   plat::testing::TempMachineRoot root_;
   bool had_root_ = false;
   std::string saved_root_;
 };
 
 TEST_F(SelfUpdateTest, TheUpgraderInstallsTheStagedSuiteAndTheRestartItAsksFor) {
-  Stage({kCode, "6.0.1", true, "v1"});
+  ASSERT_NO_FATAL_FAILURE(Stage({kCode, "6.0.1", true, "v1"}));
   // The upgrade agent's machine settings ask for a restart; msiexec runs without an interface
   // (/qn), so it restarts the machine itself and ends with 1641, which counts as success.
-  const std::string upgrader_key =
-      QVTStringC::FromStringC(GetComponentRegistryKey(Components::Upgrader)).CStr();
-  plat::HKEY key = nullptr;
-  ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, upgrader_key.c_str(), 0, nullptr, 0,
-                                  plat::KEY_WRITE, nullptr, &key, nullptr),
-            plat::ERROR_SUCCESS);
-  static const char kArguments[] = "REBOOT=Force";
-  ASSERT_EQ(plat::RegSetValueExA(key, "VldMsiArgs", 0, plat::REG_SZ,
-                                 reinterpret_cast<const std::uint8_t*>(kArguments),
-                                 sizeof kArguments),
-            plat::ERROR_SUCCESS);
-  plat::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(AskForRestart());
 
   EXPECT_EQ(RunUpgrader(), 0u);
   for (const std::string& relative : msidb_testing::SuiteFiles()) {
@@ -142,7 +188,7 @@
   const std::string journal = ReadFile(root_.path() + "/run/shutdown.journal");
   EXPECT_NE(journal.find(" restart force=1 InitiateSystemShutdownA"), std::string::npos) << journal;
   // The agent's description was set aside for the install and has its name back.
-  EXPECT_TRUE(Exists(Linux("Upgrade/bin/Launcher/PkgCache/Application/pkg00001/pkg.osd")));
+  ExpectDescription("pkg.osd", "tmp.osd");
   // The first install's mark is gone again, and so is the former product's key, made for it.
   const std::string agent_key =
       QVTStringC::FromStringC(GetComponentRegistryKey(Components::InstallationAgent)).CStr();
@@ -152,12 +198,18 @@
 }
 
 TEST_F(SelfUpdateTest, AFailingPackageIsTheExitCode) {
-  Stage({kCode, "6.0.1", false, "v1"});
+  ASSERT_NO_FATAL_FAILURE(Stage({kCode, "6.0.1", false, "v1"}));
   // 1603 (a cabinet is missing), folded.
   EXPECT_EQ(RunUpgrader(), FoldMsiexecError(1603));
-  EXPECT_EQ(Version(), "<1605>");
-  EXPECT_FALSE(Exists(Linux("Upgrade/agentsvc.exe")));
-  EXPECT_TRUE(Exists(Linux("Upgrade/bin/Launcher/PkgCache/Application/pkg00001/tmp.osd")));
+  ExpectNothingInstalled("v1");
+}
+
+TEST_F(SelfUpdateTest, AFailingPackageRestartsNothingThoughTheSettingsAskForIt) {
+  ASSERT_NO_FATAL_FAILURE(Stage({kCode, "6.0.1", false, "v1"}));
+  ASSERT_NO_FATAL_FAILURE(AskForRestart());
+  // The restart belongs to an install that succeeds; the failure is the same as without it.
+  EXPECT_EQ(RunUpgrader(), FoldMsiexecError(1603));
+  ExpectNothingInstalled("v1");
 }
 
 }  // namespace
